format_using understands only '#' places with one point. A comma between the places ends the field, so "#,###.##" cannot show thousands, and four carets behind a field are copied out as text, so there is no exponent form. Programs printing large sums or very large and small values need both. A comma before the point, with places following it, should belong to the field and group the whole digits in threes. "^^^^" directly behind a field should print the number with an exponent like "E+02". Formats without these marks must print as they do today.

The field scanner in format_using knows two characters, '#' and the first point. Anything else ends the run, and the rest of the format is copied by `format.substr(end)`. That is right for plain text around a number, but it also turns the usual marks for thousands and for the exponent form into text. What is printed then is not merely plain, it is misleading.

Take 1234.5 with "#,###.##". The present loop stops at the comma, so `int_places` is 1, `places` is 0 and `width` is 1. The value rounds to "1235", which does not fit in one place, so the field becomes "%1235" and the untouched rest follows: "%1235,###.##". With the comma counted as part of the field, the width is 8, the whole digits are "1,234" and the fraction is "50", so the result is "1,234.50".

The exponent form fails in a similar way. For 234.56 with "##.##^^^^" the loop ends at the first caret with a width of 5. "234.56" needs six characters, so the output is "%234.56^^^^". I want " 2.35E+02" there: nine characters, exactly as wide as the format, with the first one left for a sign. For -234.56 the same format then gives "-2.35E+02".

Since one format string can contain both marks and ordinary text, the recognition has to be narrow. A comma counts only before the point, and only when places follow it: either '#' directly, or a point with '#' behind it. So "#,###" and "####,.##" have grouping commas, while the comma in "## , " or at the end of "##," stays text. The test for "places follow" is the same one that decides where a field starts, so I put it into `places_at` and use it for both. The point in "Nr. ##" still does not open a field.

For the carets I require four in a row directly behind the field. Three stay text as they do now, and a fifth is copied after the number. `format.substr(f.end, 4)` is safe even when the field ends the format, because a start position equal to the length yields an empty view. This also covers a format without a field, where `f.end` equals the length.

The scanning now produces more than a few local variables can carry comfortably, so it becomes `find_field`, which returns a `Field`. The width no longer has to be summed from places and point. It is simply `f.end - f.start`, which equals the old sum for a plain field and automatically includes commas and carets. I considered adding `commas` and `carets` counters to the existing sum, but that is more bookkeeping for the same number.

Grouping works on the finished whole digits, from the right, in `grouped_digits`. The position of the comma in the format does not matter: its presence switches grouping on, and each comma contributes one character of width. So 12345.6 in "#,###.##" gives "12,345.60", which is nine characters in a field of eight, and comes out as "%12,345.60". That matches how a number that is too wide is already marked, and it is better than silently dropping the commas to make room.

For the exponent form I need significant digits and a power of ten, and single_text already extracts exactly that from `snprintf`. Its extraction is tied to seven digits through fixed offsets into the buffer, though: the first digit at 0, six more from 2, the exponent at 9. `scientific_digits` takes the number of digits as a parameter and reads up to the 'e' instead, which also handles a single digit, where `snprintf` writes no point at all. single_text calls it with 7 and gets the same digits and exponent, so 72.4 still gives "7240000" and then "724". The writing of "E+07" moves into `exponent_text` in the same spirit, so the two forms cannot drift apart.

Rounding deserves care. `snprintf` sends an exact half to the even digit in the usual implementations, so 2.5 in "##^^^^" would print 2, while rounded_digits probably gives 3 for "##". It would be odd for the two forms to disagree on so simple a value. I therefore ask for 20 digits more than are shown and round in `round_digits`, where a following digit of 5 or more goes up. Asking for only one extra digit would round twice: 2.46 would become 2.5 and then 3. With 20 extra digits, no double that lies below a half can appear as one.

Rounding up can carry through every digit. For 9.996 in "##.##^^^^" the three digits "999" turn into "000" with the carry still pending. The first digit then becomes 1 and the exponent grows by one, so the output is " 1.00E+01" and not an extra digit that breaks the width.

How many digits stand before the point depends on the format. With two or more places, one is reserved for the sign, so "###.#^^^^" shows two whole digits and lowers the exponent by one. With a single place it holds the digit, and a negative number gets the '%' mark, just as a fixed field does when the sign has no room. With none, as in ".##^^^^", 123 comes out as ".12E+03". Commas in an exponent field take up width but do not group, because the few whole digits there are not a quantity anyone reads in thousands.

Zero needs its own branch, because shifting the exponent for several whole digits would otherwise give something like "E-01" for it. It prints a single "0" before the point, or none when the format has no place there, and always "E+00". I use the same narrowing to float that single_text uses, so 1E-50 also counts as zero here. The existing check on the rounded digits then keeps a minus away from it, now applied to the whole digits and the fraction together.

The rest of format_using needs little. `fixed_parts` and `exponent_parts` both return the whole digits, the fraction and the exponent text, and the exponent text is empty for a fixed field. `tail` takes the exponent on, so the later code that compares the number with the width and pads it works for both forms. The PRINT USING output in runtime/text.cpp passes its format string straight in, so programs get the new marks without any change there. The only formats whose output changes are those with such a comma or with four carets behind the field.

Tests should pin down "1,234.50" and "%12,345.60" for grouping, and 999 in "#,###" as "  999" without a comma. For the exponent form they should hold 234.56 and its negative, the carry at 9.996, the half at 2.5, zero, and ".##^^^^". Equally important are the cases that must remain text: "##," with its trailing comma, three carets, and a comma after the point. A few values through format_single near a change of exponent, such as 9999999.5, would guard the shared digit extraction.

@@ -1,7 +1,8 @@
 /*
  * Converts single-precision numbers to text and back. Printing takes two routes: single_text
- * rounds to seven significant digits, while format_using lays out a fixed field from the digits of
- * rounded_digits. Reading goes through scan_number, whose Scan the three public readers judge with
+ * rounds to seven significant digits, while format_using fills the field found in the format, from
+ * the digits of rounded_digits in the fixed form and of scientific_digits in the exponent form.
+ * Reading goes through scan_number, whose Scan the three public readers judge with
  * different strictness. Both directions use clamp_to_single, so oversized values are held at the
  * limit before they are shown or returned.
  */
@@ -29,20 +30,41 @@
   return v;
 }
 
+// The digits of d.ddd without the point, and the power of ten that goes with them.
+struct Scientific {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude to `count` significant digits, at least one: 72.4 to three gives "724" and 1.
+Scientific scientific_digits(double magnitude, int count) {
+  // Room for the digits, the point and the exponent: "7.24e+01", or "7e+01" for one digit.
+  std::vector<char> buf(static_cast<std::size_t>(count) + 16);
+  std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, magnitude);
+  Scientific s;
+  const char* p = buf.data();
+  for (; *p != 'e'; ++p)
+    if (*p != '.') s.digits += *p;
+  s.exponent = std::atoi(p + 1);
+  return s;
+}
+
+// "E+07", "E-03": always a sign and at least two digits.
+std::string exponent_text(int exponent) {
+  const int e = std::abs(exponent);
+  return std::string(exponent < 0 ? "E-" : "E+") + (e < 10 ? "0" : "") + std::to_string(e);
+}
+
 // The print form without the trailing blank: " 72.4", "-.25", " 1.234568E+07".
 std::string single_text(double value) {
   const float f = static_cast<float>(clamp_to_single(value));
   // Tested after narrowing to float, so 1E-50 prints as zero, and negative zero shows no minus.
   if (f == 0.0f) return " 0";
   const double magnitude = std::fabs(static_cast<double>(f));
-  // Seven significant digits, rounded: "d.dddddde+XX".
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", magnitude);
-  // For 72.4 the buffer holds "7.240000e+01": the first digit is at 0, six more start at 2 and the
-  // signed exponent at 9. The digits become "7240000", then "724" once trailing zeros go.
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, 6);
-  const int exponent = std::atoi(buf + 9);
+  // Seven significant digits, rounded: "7240000" for 72.4, then "724" once trailing zeros go.
+  const Scientific rounded = scientific_digits(magnitude, 7);
+  std::string digits = rounded.digits;
+  const int exponent = rounded.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out(1, f < 0 ? '-' : ' ');
@@ -54,11 +76,7 @@
       out += '.';
       out.append(digits, 1);
     }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    const int e = std::abs(exponent);
-    if (e < 10) out += '0';
-    out += std::to_string(e);
+    out += exponent_text(exponent);
   } else if (exponent >= 0) {
     const auto int_len = static_cast<std::size_t>(exponent + 1);
     // 100 was cut down to the digit "1", so the two zeros are put back here.
@@ -139,6 +157,12 @@
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
   while (i < text.size() && is_blank(text[i])) ++i;
   return i;
+}
+
+// "1234567" becomes "1,234,567".
+std::string grouped_digits(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
 }
 
 // The magnitude rounded to `places` after the point, as digits without the point
@@ -164,6 +188,94 @@
   return s;
 }
 
+// Cuts the digits down to `count`, fewer than there are; an exact half rounds up.
+void round_digits(Scientific& s, std::size_t count) {
+  bool up = s.digits[count] >= '5';
+  s.digits.resize(count);
+  for (std::size_t i = count; up && i > 0; --i) {
+    char& c = s.digits[i - 1];
+    up = c == '9';
+    c = up ? '0' : static_cast<char>(c + 1);
+  }
+  // Only nines: 9.996 to three digits is "000" by now and becomes "100" with the next exponent.
+  if (up) {
+    s.digits[0] = '1';
+    ++s.exponent;
+  }
+}
+
+// The field is a run of '#' with at most one point. Commas before the point ask for grouping, and
+// "^^^^" behind the run asks for the exponent form.
+struct Field {
+  std::size_t start = 0;  // the length of the format when it has no field
+  std::size_t end = 0;
+  int int_places = 0;  // '#' only, commas not counted
+  int places = 0;
+  bool point = false;
+  bool grouped = false;
+  bool scientific = false;
+};
+
+// A point counts only when '#' follows, so the point in "Nr. ##" is plain text.
+bool places_at(std::string_view format, std::size_t i) {
+  if (i < format.size() && format[i] == '.') ++i;
+  return i < format.size() && format[i] == '#';
+}
+
+Field find_field(std::string_view format) {
+  Field f;
+  while (f.start < format.size() && !places_at(format, f.start)) ++f.start;
+  for (f.end = f.start; f.end < format.size(); ++f.end) {
+    const char c = format[f.end];
+    if (c == '#') {
+      ++(f.point ? f.places : f.int_places);
+    } else if (c == '.' && !f.point) {
+      f.point = true;
+    } else if (c == ',' && !f.point && places_at(format, f.end + 1)) {
+      f.grouped = true;
+    } else {
+      // A second point ends the field, so the last point of "##.##." is copied as text. So is the
+      // comma of "##, ", which no place follows.
+      break;
+    }
+  }
+  if (format.substr(f.end, 4) == "^^^^") {
+    f.scientific = true;
+    f.end += 4;
+  }
+  return f;
+}
+
+// A magnitude laid out for a field; the exponent is empty in the fixed form.
+struct Parts {
+  std::string int_digits;
+  std::string fraction;
+  std::string exponent;
+};
+
+Parts fixed_parts(double magnitude, const Field& f) {
+  const std::string digits = rounded_digits(magnitude, f.places);
+  const std::size_t int_len = digits.size() - static_cast<std::size_t>(f.places);
+  const std::string whole = digits.substr(0, int_len);
+  return {f.grouped ? grouped_digits(whole) : whole, digits.substr(int_len), ""};
+}
+
+// The first of several places is left to the sign: "##.##^^^^" shows 234.56 as " 2.35E+02".
+// Commas only add to the width here.
+Parts exponent_parts(double magnitude, const Field& f) {
+  const int int_count = f.int_places > 1 ? f.int_places - 1 : f.int_places;
+  const auto int_len = static_cast<std::size_t>(int_count);
+  const auto places = static_cast<std::size_t>(f.places);
+  // As in single_text, 1E-50 is zero.
+  if (static_cast<float>(magnitude) == 0.0f)
+    return {int_len > 0 ? "0" : "", std::string(places, '0'), exponent_text(0)};
+  // With 20 digits to spare, no double just below a half is taken for one.
+  Scientific s = scientific_digits(magnitude, int_count + f.places + 20);
+  round_digits(s, int_len + places);
+  return {s.digits.substr(0, int_len), s.digits.substr(int_len),
+          exponent_text(s.exponent - int_count + 1)};
+}
+
 }  // namespace
 
 std::string format_integer(long value) {
@@ -185,42 +297,22 @@
 }
 
 std::string format_using(std::string_view format, double value) {
-  // The field is a run of '#' with at most one point; text around it is copied as it stands.
-  std::size_t start = 0;
-  // A point opens the field only when '#' follows, so the point in "Nr. ##" is plain text.
-  while (start < format.size() &&
-         !(format[start] == '#' ||
-           (format[start] == '.' && start + 1 < format.size() && format[start + 1] == '#')))
-    ++start;
+  // Text around the field is copied as it stands.
+  const Field f = find_field(format);
   // Without a field the format comes back as it stands and the value is not shown.
-  if (start == format.size()) return std::string(format);
-  std::size_t end = start;
-  int int_places = 0;
-  int places = 0;
-  bool point = false;
-  while (end < format.size()) {
-    if (format[end] == '#') {
-      ++(point ? places : int_places);
-    } else if (format[end] == '.' && !point) {
-      point = true;
-    } else {
-      // A second point ends the field, so the last point of "##.##." is copied as text.
-      break;
-    }
-    ++end;
-  }
-  // The sign has no place of its own: "##.##" is 5 wide, so -12.34 needs 6 and comes out as
-  // "%-12.34".
-  const int width = int_places + (point ? 1 + places : 0);
+  if (f.start == format.size()) return std::string(format);
+  // The sign has no place of its own in the fixed form: "##.##" is 5 wide, so -12.34 needs 6 and
+  // comes out as "%-12.34".
+  const int width = static_cast<int>(f.end - f.start);
 
   const double v = clamp_to_single(value);
-  const std::string digits = rounded_digits(std::fabs(v), places);
-  const std::string int_digits = digits.substr(0, digits.size() - static_cast<std::size_t>(places));
-  const std::string fraction = digits.substr(int_digits.size());
+  const double magnitude = std::fabs(v);
+  const auto [int_digits, fraction, exponent] =
+      f.scientific ? exponent_parts(magnitude, f) : fixed_parts(magnitude, f);
   // Looks at the rounded digits, so -.001 in "#.##" shows 0.00 without a minus.
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const bool zero = (int_digits + fraction).find_first_not_of('0') == std::string::npos;
   const std::string sign = v < 0 && !zero ? "-" : "";
-  const std::string tail = point ? "." + fraction : "";
+  const std::string tail = (f.point ? "." + fraction : "") + exponent;
 
   std::string number = sign + int_digits + tail;
   // The zero before the point gives way when space is short: -.5 in "#.##" would take 5 places and
@@ -233,7 +325,7 @@
     field.assign(static_cast<std::size_t>(width) - number.size(), ' ');
     field += number;
   }
-  return std::string(format.substr(0, start)) + field + std::string(format.substr(end));
+  return std::string(format.substr(0, f.start)) + field + std::string(format.substr(f.end));
 }
 
 double val(std::string_view text) {
